Some checks in the locale configuration tests cannot fail for the reason they exist. A key with no translation is answered as itself, so expecting "Play" for "Play" passes even when the English strings were never loaded. The checks for keys that no line defines have the same problem: a parser that wrongly stored such a key with itself as its text would go unnoticed.

The tests should tell a defined text from the fallback answer, both for the fixture's undefined keys and for the shipped English file. Existing expectations must stay, and the game's behaviour must not change.

The weakness comes from how localizedString() answers a key the table lacks: it returns the key. That is right for the game, because a missing translation then shows something readable. It does mean that a test comparing the answer with the key cannot tell whether the table holds an entry for it. Five places in these tests make that comparison.

The clearest one is the check on the game's own English strings. The comment above it says the file must load silently and define "Play", and the assertion is that localizedString("Play") equals "Play". With a correct table the answer is "Play". With an empty table the answer is also "Play", through the fallback. If a regression loaded nothing and logged nothing, both this assertion and the one on the empty log would pass, although the comment promises more.

The line-rule test has the mirror image of this. The keys "onlykey", "short", "\"onlykey\"" and "missing" are meant to be defined by no line, and each is expected back unchanged. Suppose the parser treated a line without a value as defining its key with the key as the text. The table would then hold "onlykey" with the text "onlykey", the answer would still be "onlykey", and the assertion would pass. The test would miss exactly the mistake it is there for.

The way to separate the two cases is to look at the table itself. parseStrings is public and returns the map, while the map inside the shared instance is private, and opening it up for a test would mean changing the class. So I add a small fixture helper, definedText, which parses the given bytes and returns the text for a key, or nullopt when the map has no such entry. For "Play" in the English file it returns "Play" only if a line defines it. For an empty table it returns nullopt, and the comparison fails as it should.

The helper also returns nullopt when the bytes cannot be decoded, so on its own an absence check would pass for an unreadable file. In the line-rule test this does no harm, because the same test expects "Plain text" for "plain" and other texts that differ from their keys, and the fixture has to be decoded for those to come out. I keep those expectations as they are, since a text that differs from its key can never be the fallback answer.

I take the undefined keys out of the key and text table and give them a list of their own. A pair that repeats the same string twice says little, and these keys now need a second assertion that would be wrong for the defined ones. Each of the four is still expected back unchanged from localizedString, and definedText must also find no entry for it. The comment about keys that no well-formed line defines moves next to that list, because it no longer describes the table above.

Checking the parsed bytes shows what the file defines, but not that the shared instance loaded it. For the English file I therefore also expect localizedString("localization") to be "en". The platform-locale test already relies on that entry of the shipped table, and the text differs from the key. An instance that loaded nothing would answer "localization", so this fails where the "Play" check passes. The locale in force at that point is "zz", which does not matter, because the text comes from the file's content and not from the locale's name.

The platform-locale test has the same blind spot in its "Resume" line, although the "localization" line just before it already rules out an empty table. What remains possible is a table loaded only in part. I read the same English file from the bundle root in force, parse it, and expect localizedString to return the parsed text for every entry. Before the loop I require the parsed table to contain "localization", so that the loop cannot pass by having nothing to visit.

That loop has a limit: an entry whose text equals its key still gives the same answer when it is lost from the loaded table, so the loop detects only the losses that change an answer. I also do not require the file to define "Resume", because the present assertion does not establish that it does. The existing "Resume" expectation stays, since the answer must be "Resume" in either case.

Nothing outside the tests has to change, and the new expectations should hold with the configuration class as it stands. They follow from its documented contract, which is the table's text or else the key, and from what the tests' own comments already claim about the files. No new include is needed either, because the class's header already brings in the optional and map types that parseStrings returns.

@@ -49,6 +49,22 @@
 
     QuorvaneLocaleConfiguration& strings() { return QuorvaneLocaleConfiguration::sharedConfiguration(); }
 
+    // The text a strings file holding `bytes` defines for `key`, or nullopt when it defines none.
+    // localizedString() answers an undefined key as itself, so it can't tell a missing key from one
+    // whose text is the key; this can.
+    static std::optional<std::string> definedText(const std::string& bytes, const std::string& key)
+    {
+        const auto table = QuorvaneLocaleConfiguration::parseStrings(bytes);
+        if (!table) {
+            return std::nullopt;
+        }
+        const auto found = table->find(key);
+        if (found == table->end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     std::filesystem::path bundle;
     // The raw fixture bytes are kept so tests can build altered inputs from them: byte-swapped,
     // lengthened, or written under another locale.
@@ -62,8 +78,8 @@
         const char* key;
         const char* text;
     };
-    // The "dup" key is defined twice, and the later definition wins. Keys that no well-formed line
-    // defines come back unchanged, quotes included.
+    // The "dup" key is defined twice, and the later definition wins. Every text differs from its
+    // key, so none of these answers can be the fallback for a missing key.
     const Case cases[] = {
         {"plain", "Plain text"},
         {"spaced", "a = b"},
@@ -75,14 +91,17 @@
         {"empty", ""},
         {"unicode", "Größe ✓ 🍬"},
         {"last", "no line feed at the end"},
-        // Defined by no line: answered as the key itself.
-        {"onlykey", "onlykey"},
-        {"short", "short"},
-        {"\"onlykey\"", "\"onlykey\""},
-        {"missing", "missing"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strings().localizedString(c.key), c.text) << c.key;
+    }
+
+    // Keys that no well-formed line defines come back unchanged, quotes included. The table must
+    // lack them too: an entry with the key as its text would give the same answer.
+    const char* const undefinedKeys[] = {"onlykey", "short", "\"onlykey\"", "missing"};
+    for (const char* key : undefinedKeys) {
+        EXPECT_EQ(strings().localizedString(key), key) << key;
+        EXPECT_FALSE(definedText(fixtureBytes, key).has_value()) << key;
     }
 }
 
@@ -157,6 +176,10 @@
         if (file.said.empty()) {
             EXPECT_TRUE(lines.empty()) << lines.front();
             EXPECT_EQ(strings().localizedString("Play"), "Play");
+            // An empty table would answer "Play" as well, so the file itself must define it, and a
+            // text that differs from its key shows that the shared instance loaded the file.
+            EXPECT_EQ(definedText(file.bytes, "Play"), "Play");
+            EXPECT_EQ(strings().localizedString("localization"), "en");
             continue;
         }
         // A bad file gives exactly one line. It states the problem and names the file, so whoever
@@ -199,6 +222,17 @@
     EXPECT_EQ(strings().locale(), "en");
     EXPECT_EQ(strings().localizedString("localization"), "en");
     EXPECT_EQ(strings().localizedString("Resume"), "Resume");
+
+    // "Resume" is also what a missing key would give, so the answers are compared with every entry
+    // of the shipped file.
+    const auto shipped = FileLocations::readFile(FileLocations::bundleRoot() / "Assets/txt/Localizable_en.txt");
+    ASSERT_TRUE(shipped);
+    const auto table = QuorvaneLocaleConfiguration::parseStrings(*shipped);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->count("localization"), 1u);
+    for (const auto& [key, text] : *table) {
+        EXPECT_EQ(strings().localizedString(key), text) << key;
+    }
 }
 
 } // namespace
